When a start test fails because the main window never shows, or because the wrong number of message boxes came up, the output gives only a bare false or a count. Make those failures say how far the start got and which boxes appeared, so the cause can be read from the test log.

WaitForMainWindow returns a plain bool, computed by asking once more whether Vhm exists and is visible. That single value covers quite different failures: there may be no main window at all, or it may exist and stay hidden, and in either case the splash may or may not still exist. The tests assert on the bool alone, so the log says false where true was expected. The fixture records message boxes in Boxes, but a failed wait leaves the test before anything prints them. The ASSERT_EQ on Boxes.size() has a similar gap, because it reports the count and not the texts.

I let the helper return ::testing::AssertionResult, which googletest provides for this purpose. The helper can then describe the state it found, and ASSERT_TRUE prints that description. Building the text at each assertion would repeat the same checks on Vhm and Logo. The box texts stay with the assertions, because the helper is a free function and Boxes belongs to the fixture. The texts are joined with a newline, as the first test already does for its EXPECT_TRUE on Boxes.

In the missing-pictures test the result is stored before KIVEDIT_HOME is put back and is asserted afterwards. The variable up therefore has to become an AssertionResult too. A bool would still compile, but it would drop the description. The order of wait, restore and assertion stays as it is, and the description reflects the moment when the wait ended.

Suppose Vhm is made but still hidden when the 5000 ms limit passes, and the splash still exists. Today the log shows only false. With the change it also gives the elapsed time and says that the main window is hidden and the splash is still there, followed by any recorded box texts. If two boxes come up instead of one, today's output compares 2 with 1, while the new output also lists both texts. A visible window still counts as success even when the time has run out, so no condition becomes looser or stricter. The passing start tests cover the success path, and I see no need for a separate test of the failure wording.

@@ -73,8 +73,9 @@
     EXPECT_EQ(CmdLineProject(""), "");
 }
 
-// Runs the message loop until the main window is up.
-bool WaitForMainWindow()
+// Runs the message loop until the main window is up. A failure tells how far the start came:
+// whether there is a main window at all and whether the splash has gone.
+::testing::AssertionResult WaitForMainWindow()
 {
     QElapsedTimer t;
     t.start();
@@ -83,7 +84,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asked afresh, so a window that came up in the last pass counts even when the time has run
     // out.
-    return Vhm && Vhm->isVisible();
+    if (Vhm && Vhm->isVisible())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "after " << t.elapsed() << " ms the main window is "
+        << (Vhm ? "hidden" : "missing") << " and the splash is "
+        << (Logo.isNull() ? "gone" : "still there");
 }
 
 class StartUpRun : public ::testing::Test {
@@ -128,7 +134,7 @@
     EXPECT_TRUE(Vhm->HelpFile.endsWith("KIVEDIT_HLP_EN.HLP"));
     EXPECT_FALSE(Vhm->windowIcon().isNull());
 
-    ASSERT_TRUE(WaitForMainWindow());
+    ASSERT_TRUE(WaitForMainWindow()) << Boxes.join('\n').toStdString();
     // The wait stops as soon as the main window is visible; this pass lets events still pending be
     // handled before the splash is expected gone.
     QCoreApplication::processEvents();
@@ -150,13 +156,13 @@
     const QByteArray home = qgetenv("KIVEDIT_HOME");
     qputenv("KIVEDIT_HOME", empty.path().toLocal8Bit());
     StartUp(QString(), 2000);
-    const bool up = WaitForMainWindow();
+    const ::testing::AssertionResult up = WaitForMainWindow();
     // Put back before the assertions: a failing ASSERT leaves the test at once, and later tests
     // would then look for their files in the empty folder.
     qputenv("KIVEDIT_HOME", home);
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(up) << Boxes.join('\n').toStdString();
     // Both pictures are missing, yet one box names them together.
-    ASSERT_EQ(Boxes.size(), 1);
+    ASSERT_EQ(Boxes.size(), 1) << Boxes.join('\n').toStdString();
     EXPECT_TRUE(Boxes[0].contains("Kiv.ico"));
     EXPECT_TRUE(Boxes[0].contains("LOGO_20120717.jpg"));
 }
